While the main thread waits, the busy guard's event filter decides which input to drop, and that rule is hard to follow. Shortcuts are listed among the input events and then singled out again a few lines later, and each of the two mentions works only because of the other. The check for the progress window sits at the end of a chain of early returns. Please simplify the decision so that the shortcut rule is stated once and the window rule reads on its own. Which events are dropped and which pass must stay exactly as today.

The filter answers one question per event: drop it or let it through. At present `eventFilter` gets there in four steps. It returns false for any type that `IsUserInput` does not list, returns true for `QEvent::Shortcut`, returns false when `watched` is not a `QWidget`, and finally returns true unless the widget's window is a `TProgressForm`. The result is right, but the rule has to be pieced together from negated conditions and early returns.

The awkward part is `QEvent::Shortcut`. It is a case in `IsUserInput`, and `eventFilter` tests for it again straight afterwards. Neither mention is enough alone. Without the case, the first check would let the shortcut through. Without the later branch, the shortcut would go on to the widget test, and since it is delivered to an action, which is not a `QWidget`, it would pass there too. Someone tidying up either mention as redundant would therefore let shortcuts fire during a wait, and nothing in the code warns of that.

The underlying cause is that one predicate covers two kinds of input. Keys, mouse, wheel, drag, touch and tablet events are judged by the window they reach. A shortcut is refused wherever it goes. I want the type predicate to cover only the first kind, so I rename it `IsWindowInput` and take `QEvent::Shortcut` out of its switch. The shortcut rule then lives only in `eventFilter`, as a first check that depends on nothing else.

The second half of the decision, about the receiving object, becomes its own predicate, `RefusesInput`. It is true when the object is a widget and that widget's window is not a `TProgressForm`. The two returns collapse into one expression, and both existing comments move along with the conditions they explain. `eventFilter` is then left with the shortcut check and a conjunction: window input, at an object that refuses it.

I considered an enum that classifies each type as no input, shortcut or window input, with a switch over it in the filter. That would also state the shortcut once, but it adds a type and a second switch for a distinction that one comparison expresses. Making the new predicate a member would mean touching the class declaration, although it needs no state of the guard. A free function in the anonymous namespace, next to the type predicate, fits better.

A few inputs show that the outcome is unchanged. A `QEvent::Shortcut` sent to a `QAction` passes the `IsUserInput` check today and gives true at the second test; with the new code it gives true at the first. A `QEvent::MouseButtonPress` on a button in the main window gives true both ways, because its window is not a `TProgressForm`. The same press on a child of the progress window gives false both ways, so its Cancel button keeps working. A `QEvent::Paint` gives false today from `IsUserInput`, and false from `IsWindowInput` afterwards.

Two details need care. Input that first arrives at a window-system object must still pass, because it is delivered again to a widget and judged there; the null result of the cast keeps that case at false. The order of evaluation matters as well, since a filter on the application sees a great many events. `IsWindowInput` stands to the left of the `&&`, so the casts still run only for the listed input types, and other events cost no more than one extra comparison before the switch.

The callers construct the guard with a list of commands and widgets and never touch the filter directly, so nothing else has to change. A test should pin down the combinations rather than the helpers: run a wait through `WaitUntil` and, from inside its event loop, send a shortcut to an action, a key press to an ordinary widget, a key press to a child of a `TProgressForm`, and some event that is not input. The first two should not arrive and the last two should. Such a test would hold for the present code too, which is the point of a change that only restates the rule.

@@ -14,12 +14,12 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type)
+// Input that is judged by the window it reaches. Shortcuts are not: they go to the actions.
+bool IsWindowInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -37,6 +37,15 @@
     default:
         return false;
     }
+}
+
+// Whether window input is refused at this object: at the widgets of every window but the progress
+// window, which stays movable by its caption.
+bool RefusesInput(const QObject *watched)
+{
+    // Window-system objects pass the event on to their widgets, which are judged here in turn.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && !qobject_cast<const TProgressForm *>(widget->window());
 }
 
 } // namespace
@@ -90,20 +99,12 @@
 
 bool TBusyGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!IsUserInput(event->type())) {
-        return false;
-    }
-    // Shortcuts go to the actions, not to a window.
-    if (event->type() == QEvent::Shortcut) {
+    const QEvent::Type type = event->type();
+    // Shortcuts go to the actions, not to a window, so they are refused whatever receives them.
+    if (type == QEvent::Shortcut) {
         return true;
     }
-    // Window-system objects pass the event on to their widgets, which are judged here in turn.
-    const auto *widget = qobject_cast<const QWidget *>(watched);
-    if (!widget) {
-        return false;
-    }
-    // The progress window stays movable by its caption.
-    return !qobject_cast<const TProgressForm *>(widget->window());
+    return IsWindowInput(type) && RefusesInput(watched);
 }
 
 } // namespace orvane
